Queuing the callback for a show or an answered ad copies the ad unit id several times, and a failed show also copies its error text. Cut these redundant string copies on the show and answer paths, while listeners still receive the same ids and errors.

Every callback in `Show` and `Answer` leaves through `calls_.Next`, which takes a `std::function`, so the captures decide how many strings are built. `adUnitId` is a const reference, and capturing it plainly gives the closure a `const std::string` member. Moving the closure into the `std::function` cannot move from a const member, so it copies the string again. `Answer` has the same problem with its local `const std::string unit`, and that local is itself a copy made before the switch looks at the answer. The refusal branch in `Show` also copies a whole `AdError`, including its `std::string` message.

Take `AdAnswer::Close` on a rewarded ad whose unit id is "rewarded-main-placement". Today the id is copied into `unit`, then into the closure, then once more when the closure enters the `std::function`: three copies, each probably a heap allocation at that length. With `unit = slot.unit` as an init-capture, the member is a plain `std::string`, so one copy is made and the rest are moves. For a show that ends in `kDisplayFailed`, the id goes from two copies to one, and the error travels as a pointer instead of a copied message.

Making the local in `Answer` non-const would save only one of the copies. Capturing a reference to the slot would save them all, but another load may change `slot.unit` before the queued call runs, so the id still has to be copied when the call is queued. The errors are different: `error` points at constants such as `kDisplayFailed`, which nobody modifies and which outlive the queue's use of them, so a pointer is enough there.

In the Close and Fail branches `shown_` is reset before the capture reads `slot.unit`. That is safe because `slot` is a reference already bound to the slot itself, not looked up again through `shown_`. The comment in the Close branch has to speak of the slot instead of the unit. A test should answer an ad, request a load with a different unit id before the next frame, and check that the callback still carries the old id. It should also check that a failed show delivers the same code and message as before.

@@ -102,21 +102,24 @@
         if (!Draw(1.0 - settings_.adDisplayFailRate)) error = &kDisplayFailed;
     }
     if (error != nullptr) {
-        calls_.Next([&failed, adUnitId, e = *error] { failed.Invoke(adUnitId, e); });
+        // The errors are constants of this file, so a pointer to one is enough. The id has an
+        // initializer because a plain capture of a const string is a const member, which is copied
+        // again when the call moves into the queue.
+        calls_.Next([&failed, unit = adUnitId, error] { failed.Invoke(unit, *error); });
         return;
     }
     // Taken at once, ahead of the queued callback, so a second show in the same frame is refused.
     shown_ = ShownAd{slot.kind, 0.0, false};
     auto& displayed = slot.kind == ShownAdKind::Interstitial ? Interstitial.OnAdDisplayed : Rewarded.OnAdDisplayed;
-    calls_.Next([&displayed, adUnitId] { displayed.Invoke(adUnitId); });
+    calls_.Next([&displayed, unit = adUnitId] { displayed.Invoke(unit); });
 }
 
 // Returns an empty text when the answer is accepted, otherwise the reason it was refused.
 std::string SimulatedAdNetwork::Answer(AdAnswer answer) {
     if (shown_.kind == ShownAdKind::None) return "no ad is showing";
     const Slot& slot = SlotOf(shown_.kind);
-    // Copied because another load may change the slot's unit before the queued callback runs.
-    const std::string unit = slot.unit;
+    // Each queued callback below takes its own copy of the slot's unit, because another load may
+    // change it before the callback runs.
     const bool rewarded = shown_.kind == ShownAdKind::Rewarded;
     switch (answer) {
         case AdAnswer::Reward:
@@ -125,21 +128,21 @@
             // Set before the callback is queued, so the timer and a manual answer can't both pay.
             // The ad stays up until Close or Fail.
             shown_.rewardEarned = true;
-            calls_.Next([this, unit] {
+            calls_.Next([this, unit = slot.unit] {
                 Rewarded.OnAdRevenuePaid.Invoke(unit);
                 Rewarded.OnAdReceivedReward.Invoke(unit, AdReward{"coins", 1});
             });
             return {};
         case AdAnswer::Close:
-            // Frees the screen immediately, which is why the unit and kind were read beforehand.
+            // Frees the screen immediately, which is why the slot and kind were read beforehand.
             shown_ = ShownAd{};
-            calls_.Next([this, unit, rewarded] {
+            calls_.Next([this, unit = slot.unit, rewarded] {
                 (rewarded ? Rewarded.OnAdHidden : Interstitial.OnAdHidden).Invoke(unit);
             });
             return {};
         case AdAnswer::Fail:
             shown_ = ShownAd{};
-            calls_.Next([this, unit, rewarded] {
+            calls_.Next([this, unit = slot.unit, rewarded] {
                 (rewarded ? Rewarded.OnAdDisplayFailed : Interstitial.OnAdDisplayFailed).Invoke(unit, kDisplayFailed);
             });
             return {};
